When an installed program starts for the first time and the user's copy of the mode store fails partway, for instance on a full disk, the program starts with no modes at all, and the reason for the failed copy is lost. Yet when the user's folder cannot be written, the installed modes are opened read-only and the user is told why. A failed copy should get the same treatment whenever the installed store opens and the user has none of their own. If the installed store is missing or does not open, start-up should report the failure as it does today.

The constructor that takes only an AccesModes calls PreparerBaseModes and has two handlers for it. For ErreurDossierUtilisateur it fills DossierUtilisateur and opens the folder of ModeleBaseModes() with AccesModes::Lecture, so the installed modes still compare. For any other std::exception it does nothing: the exception is not even named, and the comment says that the opening that follows fails in turn. PreparerBaseModes is documented to throw std::runtime_error when the template is missing or when its copy fails, so both of those cases reach the second handler.

The two cases deserve different answers. If the template is missing, there is nothing to show, and a failed opening is the honest result. If only the copy failed, a perfectly good store may lie in the installed folder, and the program ignores it. For the user this is the same situation as a folder that cannot be written: no store of their own can be made for now, but comparing needs only to read. The message is poorer too, because the failed opening can only say that the user's file does not open, while the text that explains the copy has been dropped.

Take a data folder of /home/u/.local/share/velmora, a template at /usr/share/velmora/Comp.qnr, and a copy that fails with a runtime_error whose text ends in "No space left on device". At present the handler swallows the error and DataModuleCreate is called on the user's folder. ConnexionBase never creates a file, so the opening fails and erreurOuverture_ is set. With the change, DataModuleCreate is called on /usr/share/velmora with AccesModes::Lecture. If that connects, DossierUtilisateur holds the user's folder and the text of the runtime_error, erreurOuverture_ stays empty, and the constructor returns.

I reuse DossierUtilisateur because the windows and the command line already show MessageDossierNonModifiable for it, and that message states the right consequence, namely that the installed modes are opened read-only. Its wording about a folder that cannot be written fits a failed copy well enough. For the reason, the message expects the system's own words. If the exception is a std::system_error, which includes filesystem errors, I take code().message(). Otherwise I keep the whole what(), which for PreparerBaseModes names the files and is therefore longer but still useful.

The template must not hide a store that belongs to the user. PreparerBaseModes probably does not throw once a store exists, but another first start could put one in place between the failure and the handler. So I look for Comp.qnr in the data folder first and fall back only when its status is clearly not_found. I use symlink_status with an error_code: a link to a disk that is not mounted counts as the user's store, and a folder whose state cannot be determined does not trigger the fallback. In those cases the user's folder is opened as it is today, and any failure there is reported.

The order of the two openings matters. One could open the user's folder first and turn to the template only when that fails. But ConnexionBase keeps the file of its last opening for messages, so a template that also failed would leave the installed path in the start-up report. By trying the template first and the user's folder last, a double failure ends with the opening that happens today, with the same file and the error that this opening raises. DossierUtilisateur is set only after Connected() is true, so it does not announce installed modes that did not open.

This order means that DataModuleCreate can run twice on one object. The first run may record an error in erreurOuverture_, and its success path does not clear it. If the template failed and the user's store then opened, because a concurrent start had just created it, the module would be connected and still report a failure. Clearing erreurOuverture_ at the start of DataModuleCreate settles that, and it changes nothing for a single opening, since the member is empty at that point.

The handler for ErreurDossierUtilisateur stays as it is, including the fact that it fills DossierUtilisateur before opening. The caller's acces is deliberately not passed to the template: an edit must not land in the installed file, even when the user running the program could write there. No signature changes, so the command line and the windows need nothing new.

A test should make the copy fail while the template remains readable, then check that the connection is open and read-only, that ErreurOuverture() is empty, and that DossierUtilisateur names the user's folder with a non-empty reason. A second test should remove the template and check that ErreurOuverture() is set and DossierUtilisateur is empty. A template that exists but cannot be read should give that same second result.

@@ -1,12 +1,25 @@
 #include "modes/TDataModule1.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Emplacements.h"
 
 namespace velmora {
 
 namespace {
+
+// Why the copy of the template failed, for the message about the user's
+// folder: the system's own words when the failure carries them, else its
+// whole text.
+std::string RaisonEchec(const std::exception& e) {
+    if (const auto* systeme = dynamic_cast<const std::system_error*>(&e)) {
+        return systeme->code().message();
+    }
+    return e.what();
+}
 
 // A value holding the string's separator ';' or a double quote is written
 // between double quotes, its double quotes doubled, as ChaineConnexion reads it.
@@ -22,6 +35,22 @@
         }
     }
     return citee + '"';
+}
+
+// The installed template's folder when it can stand in for the user's store:
+// the template is a file, and `dossier` holds no store of the user's, which
+// the template would hide. A link counts as a store, even a broken one.
+std::optional<std::filesystem::path> ModeleDeSecours(const std::filesystem::path& dossier) {
+    std::error_code erreur;
+    const auto etat = std::filesystem::symlink_status(dossier / "Comp.qnr", erreur);
+    if (etat.type() != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    const std::filesystem::path modele = ModeleBaseModes();
+    if (!std::filesystem::is_regular_file(modele, erreur)) {
+        return std::nullopt;
+    }
+    return modele.parent_path();
 }
 
 }  // namespace
@@ -55,8 +84,18 @@
         DossierUtilisateur = DossierNonModifiable{e.dossier, e.raison};
         DataModuleCreate(ModeleBaseModes().parent_path(), AccesModes::Lecture);
         return;
-    } catch (const std::exception&) {
-        // The opening below fails in turn, and the start-up check reports it.
+    } catch (const std::exception& e) {
+        // The copy failed, on a full disk for instance: the installed modes
+        // still compare, read-only, provided that they open.
+        if (const auto modele = ModeleDeSecours(dossier)) {
+            DataModuleCreate(*modele, AccesModes::Lecture);
+            if (ADOConnection1.Connected()) {
+                DossierUtilisateur = DossierNonModifiable{dossier, RaisonEchec(e)};
+                return;
+            }
+        }
+        // Otherwise the user's folder is opened last, so that the start-up
+        // check reports that failure and names that file.
     }
     DataModuleCreate(dossier, acces);
 }
@@ -66,6 +105,9 @@
 }
 
 void TDataModule1::DataModuleCreate(const std::filesystem::path& dossier, AccesModes acces) {
+    // The user's store may be opened after a template that failed: only the
+    // last opening counts.
+    erreurOuverture_.reset();
     const std::string chaine = ChaineConnexionModes(dossier, acces);
     try {
         ADOConnection1.SetConnected(false);
